The PostgreSQL connection suite sends BEGIN, COMMIT and ROLLBACK, but it never asks the connection whether a transaction is open and never runs work through the engine's inTransaction. A connection that misreports its state, or work that is half kept after a failure, would go unnoticed.

Please cover transactions properly: the reported state, what another connection sees before and after the end, work that commits, work that fails, work that joins a transaction already open, prepared statements used across transactions, and identity numbers and data versions around them. The existing checks stay as they are.

The suite already sends transaction commands, but only as a means to other ends. In givesIdentityValueAsLastInsertId the connection fresh executes BEGIN so that lastInsertId can be asked before any value exists. In dataVersionMovesWhenAnotherConnectionCommits the version is read while other has work pending, and then COMMIT follows. Neither place asks the connection itself what state it is in.

That leaves two parts of the interface unpinned for PostgreSQL. isInTransaction promises to tell whether a transaction begun on this connection is still open. inTransaction promises to commit work that succeeds, to roll back work that fails and pass the failure on, and to join a transaction that is already open. The last promise probably rests on isInTransaction, so a wrong answer there would turn into wrong commits elsewhere.

A concrete case shows the gap. Suppose isInTransaction always returned false. Today fresh executes BEGIN, lastInsertId gives 0, the insert gets 43, and COMMIT makes the row visible, so these checks still pass. With QVERIFY(fresh->isInTransaction()) after the lastInsertId check, the same defect fails at once, and it does so in the place that claims the transaction is not spoilt.

The more harmful form of that defect is nesting. If the outer work stores 2 and the inner work stores 3 in a table holding 1, an inner call that failed to notice the open transaction would probably commit both. Another connection would then read "1,2,3" while the outer work is still running. The new case reads the table from other at exactly that point and expects "1", then throws from the outer work and expects "1" on the first connection as well.

I put the reported state in a table of rows, because there are several ways to begin and to end. BEGIN with COMMIT keeps "1,2" and BEGIN with ROLLBACK keeps "1". START TRANSACTION with END, BEGIN WORK with ABORT, and an explicit isolation level have to behave in the same way. One row begins and ends inside batches, storing 3 and 4 beside the 2 that the test itself stores, so "1,2,3,4" is expected. The test also reads inside the transaction and asks again, because a read must not end it.

A small helper, numbers, returns the contents of t as one ordered string. I prefer it to count(*), because a count cannot tell which row survived: after a rollback and a later insert the count may be right while the row is wrong. It goes through scalar, so it prepares and steps a statement just as the other checks do. Each new case that uses it starts with the row 1, so the aggregate is never null and I do not depend on how a null reads as UTF-16.

Visibility needs its own case. While c holds an uncommitted 2, c must read "1,2" and other must read "1", and other must not report a transaction that belongs to c. Then other stores 3 by itself and c rolls back, after which both read "1,3". I do not check whether c sees the 3 before its rollback, since that depends on the isolation level and not on the connection class.

For work that succeeds, I run inTransaction with immediate both false and true. The header says that the flag selects BEGIN IMMEDIATE on SQLite, so on PostgreSQL both values have to give the same outcome: an open transaction inside the work, "1,2,3" seen there, "1" seen elsewhere, and "1,2,3" everywhere afterwards. The results are collected in local variables and checked outside the lambda, because a failing QVERIFY inside it would only return from the lambda.

For work that fails, the rows cover a syntax error, a missing table, a division by zero, two duplicate keys and an empty statement. The empty statement is the interesting one. The engine refuses it with its own text, "The statement is empty", so the server has probably not marked the transaction as failed, and a COMMIT sent by mistake would keep the 2. The server's own errors behave differently, because PostgreSQL refuses to commit a failed transaction anyway. In every row the caller must receive the original failure, identified by failureIdOf, and the table must read "1" again.

After such a failure I run inTransaction once more with good work and expect "1,2". This shows that the rollback really ended the failed transaction, instead of leaving a session that refuses whatever follows. A separate case does the same by hand: BEGIN, a duplicate key through a prepared insert, ROLLBACK, and then the same insert with 3. I leave out what isInTransaction says between the failure and the ROLLBACK, because the interface comment does not spell that state out.

Prepared statements also have to outlive transactions. The new case after reusesStatementAfterReset runs one insert in a transaction that is rolled back, in one that is committed, and outside any, and it ends with "1,3,4". It also prepares a query inside the transaction that is rolled back and steps it afterwards. PostgreSQL keeps prepared statements for the whole session, so the query must still work although the transaction around its preparation is gone.

Identity numbers follow another rule, which the identity case can pin down cheaply. After the row with id 43, fresh begins again and stores a row that gets 44, then rolls back. Sequences do not roll back, so no row has 44 and the next insert through c gets 45. Reading 45 there also confirms that lastInsertId follows the insert made by c and not the last number given to fresh.

Data versions need two additions. While the insert made by other is pending, other must report an open transaction and c must not, even right after c has asked for the version. At the end, two rows written by c through inTransaction must move the own part by exactly 2, because own counts changed rows and not commits. In reportsServerText I add one check that a statement failing outside a transaction leaves none open.

The alternative would be a separate suite for transactions run over both databases. That would be worth having for inTransaction alone, but these cases depend on the server's own statements, its SQLSTATE codes and its sequences, and this suite already has the throw-away server and a second session from connect(). Includes stay as they are, since inTransaction comes with the connection header and failureIdOf and DataError are already in use. The comment at the top of the suite gains a line, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The PostgreSQL connection, against a throw-away server of its own: parameters
 // marked as the engine marks them travel as values, never as SQL; values come back
 // as they went; counts, keys, table names and column types read as SQLite's do;
+// transactions commit, roll back and join one another as the engine runs them;
 // failures carry the server's or libpq's own text and never a password.
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +41,12 @@
     return text16(*st, 0);
 }
 
+// The numbers in the column "n" of table "t" as this connection sees them, in ascending order with
+// commas between them. The table must have at least one row.
+QString numbers(Connection& c) {
+    return scalar(c, QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM t"));
+}
+
 // Gives the 256 byte values 0 to 255 once each, in order; char(i) wraps above 127, but each byte
 // is the same.
 QByteArray allBytes() {
@@ -67,9 +74,16 @@
     void roundTripsValues();
     void keepsQuoteLadenTextAsValue();
     void reusesStatementAfterReset();
+    void reusesStatementAcrossTransactions();
     void sharesParsedStatementsUntilTheSchemaChanges();
     void countsChangedRows();
     void givesIdentityValueAsLastInsertId();
+    void tellsWhetherTransactionIsOpen_data();
+    void tellsWhetherTransactionIsOpen();
+    void keepsOpenTransactionFromOtherConnections();
+    void commitsWorkRunInTransaction_data();
+    void commitsWorkRunInTransaction();
+    void joinsTransactionAlreadyOpen();
     void findsTableWhateverLetterCase_data();
     void findsTableWhateverLetterCase();
     void readsTableColumns();
@@ -80,6 +94,9 @@
     void readsDeclaredTypeAndTableOfColumns();
     void reportsServerText_data();
     void reportsServerText();
+    void rollsBackWorkThatFails_data();
+    void rollsBackWorkThatFails();
+    void goesOnOnceFailedTransactionIsRolledBack();
     void reportsUnreachableServerWithLibpqText();
     void neverShowsPassword_data();
     void neverShowsPassword();
@@ -366,6 +383,37 @@
              QStringLiteral("1"));
 }
 
+// One prepared insert runs in a transaction that is rolled back, in one that is committed and
+// outside any. Only the rolled-back run leaves no row.
+void TestPgConnection::reusesStatementAcrossTransactions() {
+    auto c = connect();
+    c->execute(QStringLiteral("CREATE TABLE t (n int); INSERT INTO t VALUES (1)"));
+    auto insert = c->prepare(QStringLiteral("INSERT INTO t (n) VALUES (?)"));
+
+    c->execute(QStringLiteral("BEGIN"));
+    insert->bind(1, int64_t(2));
+    QVERIFY(!insert->step());
+    insert->reset();
+    QCOMPARE(numbers(*c), QStringLiteral("1,2"));
+    // Prepared inside the transaction, but run only after it has been rolled back.
+    auto find = c->prepare(QStringLiteral("SELECT count(*) FROM t WHERE n = ?"));
+    c->execute(QStringLiteral("ROLLBACK"));
+    QCOMPARE(numbers(*c), QStringLiteral("1"));
+    find->bind(1, int64_t(2));
+    QVERIFY(find->step());
+    QCOMPARE(find->columnInt64(0), int64_t(0));
+    find.reset();
+
+    c->execute(QStringLiteral("BEGIN"));
+    insert->bind(1, int64_t(3));
+    QVERIFY(!insert->step());
+    insert->reset();
+    c->execute(QStringLiteral("COMMIT"));
+    insert->bind(1, int64_t(4));
+    QVERIFY(!insert->step());
+    QCOMPARE(numbers(*c), QStringLiteral("1,3,4"));
+}
+
 // Two statements of the same text each keep their own values and rows, one outlives the other, and
 // a changed table shows in a new prepare of the same text.
 void TestPgConnection::sharesParsedStatementsUntilTheSchemaChanges() {
@@ -479,8 +527,10 @@
 
     // Asking where no value was given yet does not spoil a transaction in progress.
     auto fresh = connect();
+    QVERIFY(!fresh->isInTransaction());
     fresh->execute(QStringLiteral("BEGIN"));
     QCOMPARE(fresh->lastInsertId(), int64_t(0));
+    QVERIFY(fresh->isInTransaction());
     fresh->execute(QStringLiteral("INSERT INTO s (fam) VALUES ('Волков')"));
     // The identity is shared across sessions, so the third row, from the other connection, gets
     // 43.
@@ -489,6 +539,156 @@
     // Once committed, the row is visible from the first connection.
     QCOMPARE(scalar(*c, QStringLiteral("SELECT fam FROM s WHERE id = 43")),
              QStringLiteral("Волков"));
+    QVERIFY(!fresh->isInTransaction());
+
+    // A number given in a transaction that is rolled back is used up: no row has 44, and the next
+    // insert gets 45.
+    fresh->execute(QStringLiteral("BEGIN"));
+    fresh->execute(QStringLiteral("INSERT INTO s (fam) VALUES ('x')"));
+    QCOMPARE(fresh->lastInsertId(), int64_t(44));
+    fresh->execute(QStringLiteral("ROLLBACK"));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT count(*) FROM s WHERE id = 44")),
+             QStringLiteral("0"));
+    insert->reset();
+    insert->bind(1, QStringLiteral("y"));
+    insert->step();
+    QCOMPARE(c->lastInsertId(), int64_t(45));
+}
+
+// "begin" and "end" are run through execute, with an insert of 2 between them. "kept" is what the
+// table, which starts with 1, holds afterwards.
+void TestPgConnection::tellsWhetherTransactionIsOpen_data() {
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("committed") << QStringLiteral("BEGIN") << QStringLiteral("COMMIT")
+                               << QStringLiteral("1,2");
+    QTest::newRow("rolled back") << QStringLiteral("BEGIN") << QStringLiteral("ROLLBACK")
+                                 << QStringLiteral("1");
+    // The server knows other words for the same commands.
+    QTest::newRow("other words, committed")
+        << QStringLiteral("START TRANSACTION") << QStringLiteral("END") << QStringLiteral("1,2");
+    QTest::newRow("other words, rolled back")
+        << QStringLiteral("BEGIN WORK") << QStringLiteral("ABORT") << QStringLiteral("1");
+    QTest::newRow("with an isolation level")
+        << QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE") << QStringLiteral("COMMIT")
+        << QStringLiteral("1,2");
+    // The transaction begins in one batch and ends in another, each with a row of its own.
+    QTest::newRow("in batches") << QStringLiteral("BEGIN; INSERT INTO t VALUES (3)")
+                                << QStringLiteral("INSERT INTO t VALUES (4); COMMIT")
+                                << QStringLiteral("1,2,3,4");
+}
+
+void TestPgConnection::tellsWhetherTransactionIsOpen() {
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QString, kept);
+
+    auto c = connect();
+    c->execute(QStringLiteral("CREATE TABLE t (n int); INSERT INTO t VALUES (1)"));
+    QVERIFY(!c->isInTransaction());
+    c->execute(begin);
+    QVERIFY(c->isInTransaction());
+    // Neither writing nor reading ends it.
+    c->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    QVERIFY(c->isInTransaction());
+    numbers(*c);
+    QVERIFY(c->isInTransaction());
+    c->execute(end);
+    QVERIFY(!c->isInTransaction());
+    QCOMPARE(numbers(*c), kept);
+    // A session opened afterwards finds the same rows.
+    QCOMPARE(numbers(*connect()), kept);
+}
+
+// Rows of an open transaction are seen by its own connection only, and the other connection does
+// not take the transaction for its own.
+void TestPgConnection::keepsOpenTransactionFromOtherConnections() {
+    auto c = connect();
+    auto other = connect();
+    c->execute(QStringLiteral("CREATE TABLE t (n int); INSERT INTO t VALUES (1)"));
+    c->execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (2)"));
+    QVERIFY(c->isInTransaction());
+    QVERIFY(!other->isInTransaction());
+    QCOMPARE(numbers(*c), QStringLiteral("1,2"));
+    QCOMPARE(numbers(*other), QStringLiteral("1"));
+
+    // What the other connection writes meanwhile is kept, whatever becomes of the transaction.
+    other->execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    QCOMPARE(numbers(*other), QStringLiteral("1,3"));
+    QVERIFY(c->isInTransaction());
+    c->execute(QStringLiteral("ROLLBACK"));
+    QCOMPARE(numbers(*c), QStringLiteral("1,3"));
+    QCOMPARE(numbers(*other), QStringLiteral("1,3"));
+}
+
+// Taking the write lock at once is a matter for SQLite; here both ways must do the same.
+void TestPgConnection::commitsWorkRunInTransaction_data() {
+    QTest::addColumn<bool>("immediate");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("immediate") << true;
+}
+
+// The work finds a transaction open, and its rows reach another connection only once it is done.
+void TestPgConnection::commitsWorkRunInTransaction() {
+    QFETCH(bool, immediate);
+
+    auto c = connect();
+    auto other = connect();
+    c->execute(QStringLiteral("CREATE TABLE t (n int); INSERT INTO t VALUES (1)"));
+    // Gathered inside the work and checked after it, as a failed check only leaves the lambda.
+    bool openInside = false;
+    QString seenInside;
+    QString seenElsewhere;
+    const auto work = [&] {
+        openInside = c->isInTransaction();
+        c->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        auto insert = c->prepare(QStringLiteral("INSERT INTO t (n) VALUES (?)"));
+        insert->bind(1, int64_t(3));
+        insert->step();
+        seenInside = numbers(*c);
+        seenElsewhere = numbers(*other);
+    };
+    inTransaction(*c, work, immediate);
+    QVERIFY(openInside);
+    QCOMPARE(seenInside, QStringLiteral("1,2,3"));
+    QCOMPARE(seenElsewhere, QStringLiteral("1"));
+    QVERIFY(!c->isInTransaction());
+    QCOMPARE(numbers(*other), QStringLiteral("1,2,3"));
+}
+
+// Work run inside an open transaction neither commits nor ends it: that is left to whoever began
+// it.
+void TestPgConnection::joinsTransactionAlreadyOpen() {
+    auto c = connect();
+    auto other = connect();
+    c->execute(QStringLiteral("CREATE TABLE t (n int); INSERT INTO t VALUES (1)"));
+    bool openAfterInner = false;
+    QString seenElsewhere;
+    const auto inner = [&] { c->execute(QStringLiteral("INSERT INTO t VALUES (3)")); };
+    const auto outer = [&] {
+        c->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        inTransaction(*c, inner);
+        openAfterInner = c->isInTransaction();
+        seenElsewhere = numbers(*other);
+        throw DataError(QStringLiteral("stop"));
+    };
+    QCOMPARE(failureOf([&] { inTransaction(*c, outer); }), QStringLiteral("stop"));
+    QVERIFY(openAfterInner);
+    QCOMPARE(seenElsewhere, QStringLiteral("1"));
+    // The outer failure undoes the inner work too, although that had succeeded.
+    QVERIFY(!c->isInTransaction());
+    QCOMPARE(numbers(*c), QStringLiteral("1"));
+
+    // A transaction begun by a plain statement is joined in the same way.
+    c->execute(QStringLiteral("BEGIN"));
+    inTransaction(*c, inner);
+    QVERIFY(c->isInTransaction());
+    QCOMPARE(numbers(*other), QStringLiteral("1"));
+    c->execute(QStringLiteral("COMMIT"));
+    QCOMPARE(numbers(*other), QStringLiteral("1,3"));
 }
 
 // "found" is the stored spelling tableName must give, empty when there is none.
@@ -807,6 +1007,71 @@
     // The connection goes on; a failed statement wrote nothing.
     QCOMPARE(scalar(*c, QStringLiteral("SELECT string_agg(n || name, ',') FROM u")),
              QStringLiteral("1a"));
+    // A failure outside a transaction leaves none open.
+    QVERIFY(!c->isInTransaction());
+}
+
+// "sql" fails after the work has stored 2 beside the 1 already there; "id" is the failure's id.
+void TestPgConnection::rollsBackWorkThatFails_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("syntax") << QStringLiteral("SELEC 1") << QStringLiteral("SQLSTATE 42601");
+    QTest::newRow("missing table")
+        << QStringLiteral("SELECT * FROM missing") << QStringLiteral("SQLSTATE 42P01");
+    QTest::newRow("division by zero")
+        << QStringLiteral("SELECT 1 / (n - 1) FROM t") << QStringLiteral("SQLSTATE 22012");
+    QTest::newRow("duplicate of an earlier row")
+        << QStringLiteral("INSERT INTO t VALUES (1)") << QStringLiteral("SQLSTATE 23505");
+    QTest::newRow("duplicate of the work's own row")
+        << QStringLiteral("INSERT INTO t VALUES (2)") << QStringLiteral("SQLSTATE 23505");
+    // The engine's own failure must undo the work just as the server's does.
+    QTest::newRow("empty statement")
+        << QStringLiteral(" -- nothing\n") << QStringLiteral("The statement is empty");
+}
+
+// The failure reaches the caller as it was thrown, nothing of the work is kept, and the next
+// transaction on the connection commits.
+void TestPgConnection::rollsBackWorkThatFails() {
+    QFETCH(QString, sql);
+    QFETCH(QString, id);
+
+    auto c = connect();
+    c->execute(QStringLiteral("CREATE TABLE t (n int PRIMARY KEY); INSERT INTO t VALUES (1)"));
+    const auto store = [&] { c->execute(QStringLiteral("INSERT INTO t VALUES (2)")); };
+    const auto work = [&] {
+        store();
+        auto st = c->prepare(sql);
+        while (st->step()) {
+        }
+    };
+    QCOMPARE(failureIdOf([&] { inTransaction(*c, work); }), id);
+    QVERIFY(!c->isInTransaction());
+    QCOMPARE(numbers(*c), QStringLiteral("1"));
+
+    // The same row can be stored now, so the failed work left neither the row nor a lock on it.
+    inTransaction(*c, store);
+    QVERIFY(!c->isInTransaction());
+    QCOMPARE(numbers(*c), QStringLiteral("1,2"));
+}
+
+// A transaction begun by hand and spoilt by a failing statement ends with ROLLBACK, and the
+// statement that failed runs again with another value.
+void TestPgConnection::goesOnOnceFailedTransactionIsRolledBack() {
+    auto c = connect();
+    c->execute(QStringLiteral("CREATE TABLE t (n int PRIMARY KEY); INSERT INTO t VALUES (1)"));
+    auto insert = c->prepare(QStringLiteral("INSERT INTO t (n) VALUES (?)"));
+    c->execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (2)"));
+    insert->bind(1, int64_t(1));
+    QCOMPARE(failureIdOf([&] { insert->step(); }), QStringLiteral("SQLSTATE 23505"));
+    c->execute(QStringLiteral("ROLLBACK"));
+    QVERIFY(!c->isInTransaction());
+    QCOMPARE(numbers(*c), QStringLiteral("1"));
+
+    insert->reset();
+    insert->bind(1, int64_t(3));
+    QVERIFY(!insert->step());
+    QCOMPARE(numbers(*c), QStringLiteral("1,3"));
 }
 
 // A new empty temporary folder is used as the socket folder, so no server is found there.
@@ -916,7 +1181,11 @@
     other->execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (2)"));
     // The other connection's transaction is still open; the version must move once it commits.
     const DataVersion during = c->dataVersion();
+    // Asking for the version opens no transaction here and does not end the other one.
+    QVERIFY(!c->isInTransaction());
+    QVERIFY(other->isInTransaction());
     other->execute(QStringLiteral("COMMIT"));
+    QVERIFY(!other->isInTransaction());
     QVERIFY(!(c->dataVersion() == during));
     const DataVersion beforeRollback = c->dataVersion();
     other->execute(QStringLiteral("BEGIN; DELETE FROM t; ROLLBACK"));
@@ -929,6 +1198,10 @@
     QVERIFY(!(afterOwn == beforeOwn));
     // One insert on this connection moves its own part by exactly 1.
     QCOMPARE(afterOwn.own, beforeOwn.own + 1);
+
+    // Work in a transaction counts by its rows, not by its one commit.
+    inTransaction(*c, [&] { c->execute(QStringLiteral("INSERT INTO t VALUES (4), (5)")); });
+    QCOMPARE(c->dataVersion().own, afterOwn.own + 2);
 }
 
 QTEST_GUILESS_MAIN(TestPgConnection)
